The choosers list names with numbers in an awkward order: "round10.dat" comes before "round2.dat". Order names so that digits inside them count as whole numbers, still ignoring case and keeping folders first, so that users find numbered files and folders where they expect them.

`name_before` lowers both names and then compares them as plain strings with `la < lb`, so digits are compared one at a time. For "round2.dat" and "round10.dat" the first difference is '2' against '1', so "round10.dat" sorts first although 2 is smaller than 10. The listing is documented as folders first, then files, each in name order, so this comparison is most likely what decides the order users see in the choosers.

I want a run of digits to compare by its value when both names have one at the same point. Converting the runs with something like `std::stoull` would fail on a long run of digits, because file names can hold more digits than an integer type. Instead I skip the leading zeros, take the run with fewer remaining digits as the smaller number, and compare the digits only when the counts are equal. This works at any length. "round2.dat" then has one digit against two for "round10.dat" and sorts first. Outside digit runs, I compare bytes as `unsigned char`, which matches how `std::string` orders them, so names with UTF-8 letters keep their places.

The order must stay strict, since a comparison function for sorting depends on that. "a7" and "a07" have the same value, so the numeric comparison calls them equal. For such a tie I fall back to the present rule: first the lowered names, which puts "a07" before "a7", then the original bytes, which still put "Readme" before "readme". The folder test comes before all of this and needs no change. Digit runs of equal width, as in "zawr9912.dat" and "zawr0001.dat", keep their present order, because numeric and byte order agree there.

A test should pin down "round2.dat" before "round10.dat", the same pair with mixed case, and "a07" before "a7". It should also cover a name that ends where the other continues, such as "round" before "round2", and digit runs too long for a 64-bit integer. Callers of `list_folder` get the same entries as before, only in a different order where numbers differ in width. Any existing test that lists such names in byte order still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Orders two names with each run of digits taken as one number, so "a2" comes before "a10". The
+// result is negative, zero or positive. Leading zeros do not count: "a07" and "a7" give zero.
+int compare_numbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (std::isdigit(ca) && std::isdigit(cb)) {
+            const size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+            i = std::min(a.find_first_not_of('0', i), a_end);
+            j = std::min(b.find_first_not_of('0', j), b_end);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (ca != cb) return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
 std::string lower(const std::string& s) {
     std::string out = s;
     // Lowers byte by byte with std::tolower. Multibyte UTF-8 letters are not folded.
@@ -26,6 +52,8 @@
     const std::string la = lower(a.name), lb = lower(b.name);
     // Folders sort before files. Names equal apart from case fall back to byte order ("Readme"
     // before "readme"), so the order is strict and repeatable.
+    const int order = compare_numbered(la, lb);
+    if (order != 0) return order < 0;
     return la != lb ? la < lb : a.name < b.name;
 }
 
